When a float-remembering writer produces a save in which a short run of floats has dropped out since the last one, the floats after the gap are formatted afresh although their texts are still remembered. Reuse those texts, so that removing a small entry stays cheap. The written JSON must not change.

`FloatWorkedOut` begins with `WriteFloat` whatever the other slots hold, and then works with one slot, `floats_[floatsWritten_ - 1]`. Remembered texts are tied to the order of writing, so when a list loses an entry, each later value arrives at a slot that still holds an earlier neighbour. Its own text sits a few slots further on, not yet overwritten, but nothing looks there.

I want to search a small window of the slots that follow before calling `WriteFloat`. A match requires a non-zero `length` and equal `Bits(v)`, so the copied text is the one stored for exactly that double, and 0.0 and -0.0 stay distinct. The matching slot is also copied into the slot just taken, so the sequence moves up and an unchanged next save should match in order again. A map from bits to text would cover any shift, but it would need a new member and a hash lookup. A window of eight slots covers a gap of up to eight floats. The price is up to eight vain comparisons for a value that really is new, which is probably small next to finding the shortest digits.

Suppose the last text held 1.5, 2.25, 0.1 and 7.75, and 2.25 is now gone. When 0.1 arrives, `floatsWritten_` is 2 and the taken slot, index 1, holds 2.25. The present code formats 0.1 again, and then 7.75 as well. With the window, the search starts at index 2, finds 0.1 there, copies its text and moves the slot to index 1. 7.75 is then found at index 3 in the same way.

The window has to stop at `floats_.size()`, and empty slots must be skipped, because a 24-byte text leaves its slot empty. A grown list gains nothing here, since its old texts lie behind the current position. A test should write a list, call `Restart`, write it with one to nine floats missing, and compare the text with that of a writer that remembers nothing. A third, unchanged save should match too.

@@ -15,6 +15,10 @@
 
 namespace fz {
 
+// How many remembered floats past the current one are searched for a value that is not in its
+// place: enough for a small entry taken out of a list, few enough to cost little in vain.
+constexpr size_t kFloatsAhead = 8;
+
 // Resizes instead of reserving capacity, since Room compares against the buffer's size. A smaller
 // request leaves the buffer as it is.
 void SaveJsonWriter::Reserve(size_t bytes) {
@@ -49,6 +53,20 @@
 // a point and "E-308" make 24 bytes, one more than a slot holds; such a text leaves the slot empty
 // and is worked out again next time.
 void SaveJsonWriter::FloatWorkedOut(char* at, double v) {
+  if (rememberFloats_) {
+    // Where floats have dropped out since the last text, v's text is still a few slots on. It
+    // moves up into the slot just taken, so the next text finds it in its place.
+    const size_t end = std::min(floats_.size(), floatsWritten_ + kFloatsAhead);
+    for (size_t i = floatsWritten_; i < end; ++i) {
+      const FloatSlot& ahead = floats_[i];
+      if (ahead.length != 0 && ahead.bits == Bits(v)) {
+        std::memcpy(at, ahead.text, sizeof ahead.text);
+        used_ += ahead.length;
+        floats_[floatsWritten_ - 1] = ahead;
+        return;
+      }
+    }
+  }
   const size_t length = static_cast<size_t>(WriteFloat(at, v) - at);
   if (rememberFloats_) {
     FloatSlot& slot = floats_[floatsWritten_ - 1];
